When the settings page gets a bare `null` instead of a check report, a report without a verdict, with empty sentences or cut short, or no repaired file, nothing says why. A failed replay, a memory stream that could not be opened and a repair that could not be made all pass in silence. Have each of these cases, and a repaired file that lost bytes, leave one line on standard error saying what is affected, with the system's error where one is known. The lines must not quote the settings file, which can hold passwords. The JSON and the returned bytes stay as they are.

The report and the repair each have several ways to fail, and the present code gives up quietly in every one of them. In `write_check_report`, a false result from `replay_settings_bytes` produces the four characters `null` and a return. In `write_verdict`, a failed `open_memory_text` returns before the member is written, so the JSON simply has no verdict. In `repaired_text`, a null pointer stands both for a stream that could not be opened and for a repair that was not made. Whoever looks into such a case has only the symptom to start from.

Two more cases are harder to notice. If the summary does not contain the text `verdict: `, `rfind` gives `npos` and the verdict goes out as an empty string, which looks like a valid answer. And `json_sentence` is documented to write an empty string when no stream can be opened for it, so a whole report can arrive with its structure intact and no sentences in it. Neither case leaves any trace today.

I want the explanation on standard error and not in the JSON. The page's script reads the JSON, and a new member or a changed `null` would be a change of format that the script has to know about. Standard error is separate from both results: the report goes to `out` and the repaired file goes back as a pointer with a length. In the browser build it probably ends up in the developer console, which is where someone investigating would look first.

One helper, `log_failure`, keeps the lines uniform. It writes the prefix `settings page: `, lets the caller print the message, appends the system's error when the number is not zero, and ends the line. It takes a callable in the same way as `json_sentence` does, because some messages need a size or a position and others are fixed text. A plain string parameter would force the callers to format into a buffer first.

The error number needs some care. `errno` keeps old values, so I set it to 0 just before the call in question and read it as an argument of `log_failure`, which happens before anything is printed. If the call fails without setting it, the line just ends without a system error. For a repair that was not made I pass 0 on purpose: that result is also the ordinary answer when the position has no clear repair, and a stray number from some inner call would mislead.

Lost bytes need a check of their own. A memory stream can open and then fail to grow, and its buffer can hide that until the stream is flushed. `lost_bytes` therefore flushes first and then looks at both the result and the stream's error flag. It has to run before `close_memory_text`, since the stream cannot be asked afterwards. That is why the check in `write_verdict` stands between printing the summary and closing it, and why `repaired_text` keeps the answer and the error number in locals across the close.

At the end of `write_check_report` there are two streams to look at. `JsonOut` says that its sentence stream is opened at the first sentence, and every position writes a detail sentence, so a null `sentence_file` at that point should mean that none could be opened and the sentences are empty. If the stream exists but has its error flag set, some sentences are incomplete. The report's own stream is checked separately, because it can fail while the other one is fine. One line for the whole report is enough; a line for each sentence would bury the cause under hundreds of repeats.

Privacy decides what the messages may contain. The file being checked can carry wireless, server and lock passwords, and the summary is derived from it. So the messages give only byte counts, positions and the system's error text. In particular, when the verdict prefix is missing I print the length of the summary and not the summary itself, even though its text would be convenient to see.

Take a file of 1840 bytes whose replay fails because memory has run out. Under the present lines the output is `null` and that is all. Under the new ones the output is still `null`, and standard error has `settings page: no report: the 1840 bytes of the settings file could not be replayed`, followed by a colon and the system's wording, if `errno` was set.

Now take a call of `repaired_text` with `position` 4 where no repair can be made. The present code frees the text and returns a null pointer with `length` 0. The new code does the same and also writes that no repair was made at position 5, since the messages count from 1 as the report's `position` member does. The binding subtracts 1 from the number it receives, so adding 1 gives back the number that was asked for; even a 0, which wraps round in the unsigned subtraction, is printed as 0.

A repaired file that lost bytes is the one case where logging may look too mild. The present code returns what the stream holds, and I leave that alone: refusing the file would change what callers get, which is a separate decision from making the failure visible. The log line at least says that the file is cut short and at which position the repair was asked for. Where no repair was made, that message is enough and the lost bytes do not matter.

A test should capture standard error together with the result. Asking for a repair at a position that has none is the easy case: it should give a null pointer, a length of 0 and one line with the position counted from 1. A normal report should write nothing to standard error and the same JSON as before. It is also worth checking a file with a recognisable password to confirm that the password does not appear in any message. The failures of memory streams need a forced allocation limit, so I would treat those as optional.

@@ -3,7 +3,9 @@
 // each position, and in the page's own words where the file went off, what
 // the form does not take from it, the repairs offered and the summary.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings_core/bytes_in_memory.h"
 #include "settings_core/check_report.h"
@@ -24,6 +26,25 @@
     bool with_record;
     const NetworkWarnings& warnings;
 };
+
+// One line on the error stream for what the page's answer does not explain:
+// a part missing, empty or cut short. `error` is the system's error, 0 when
+// none is known. `print` gives sizes and positions, never the file's own
+// words, which may be passwords.
+void log_failure(int error, auto print)
+{
+    std::fputs("settings page: ", stderr);
+    print(stderr);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Whether bytes written to `out` were lost, those still buffered included.
+bool lost_bytes(std::FILE* out)
+{
+    return std::fflush(out) != 0 || std::ferror(out) != 0;
+}
 
 // The button's words for a repair the settings code can make here.
 void write_repair(JsonOut& out, const ReportInput& input, std::size_t position)
@@ -129,13 +150,27 @@
 void write_verdict(JsonOut& out, const Replay& replay, bool with_record)
 {
     MemoryText summary;
-    if (!open_memory_text(summary))
+    errno = 0;
+    if (!open_memory_text(summary)) {
+        log_failure(errno, [](std::FILE* line) {
+            std::fputs("no verdict in the report: no stream could be opened for the summary", line);
+        });
         return;
+    }
     print_check_summary(summary.out, replay, with_record);
+    errno = 0;
+    if (lost_bytes(summary.out))
+        log_failure(errno, [](std::FILE* line) {
+            std::fputs("the summary the verdict is taken from is cut short", line);
+        });
     close_memory_text(summary);
     constexpr std::string_view prefix = "verdict: ";
     std::string_view lines(summary.text, summary.length);
     const std::size_t at = lines.rfind(prefix);
+    if (at == std::string_view::npos)
+        log_failure(0, [&](std::FILE* line) {
+            std::fprintf(line, "empty verdict in the report: none found in the %zu bytes of the summary", lines.size());
+        });
     std::string_view verdict = at == std::string_view::npos ? std::string_view() : lines.substr(at + prefix.size());
     if (verdict.ends_with('\n'))
         verdict.remove_suffix(1);
@@ -229,7 +264,11 @@
     Replay replay;
     if (record != nullptr)
         replay.before = *record;
+    errno = 0;
     if (!replay_settings_bytes(text, replay)) {
+        log_failure(errno, [&](std::FILE* line) {
+            std::fprintf(line, "no report: the %zu bytes of the settings file could not be replayed", text.size());
+        });
         std::fputs("null", out);
         return;
     }
@@ -246,6 +285,16 @@
     json_member(out, "problems", static_cast<long>(count_verdicts(replay).problems()));
     json_member(out, "warnings", static_cast<long>(warnings.warnings()));
     std::fputc('}', out);
+    // Once for the whole report, not for each of its sentences.
+    if (out.sentence_file == nullptr)
+        log_failure(0, [](std::FILE* line) {
+            std::fputs("the report's sentences are empty: no stream could be opened for them", line);
+        });
+    else if (std::ferror(out.sentence_file) != 0)
+        log_failure(0, [](std::FILE* line) { std::fputs("some of the report's sentences are cut short", line); });
+    errno = 0;
+    if (lost_bytes(out))
+        log_failure(errno, [](std::FILE* line) { std::fputs("the report is cut short", line); });
 }
 
 std::uint8_t* repaired_text(std::span<const std::uint8_t> text, const PlayerSettings& record, std::size_t position,
@@ -253,14 +302,29 @@
 {
     length = 0;
     MemoryText file;
-    if (!open_memory_text(file))
+    errno = 0;
+    if (!open_memory_text(file)) {
+        log_failure(errno, [&](std::FILE* line) {
+            std::fprintf(line, "no repair at position %zu: no stream could be opened for the file", position + 1);
+        });
         return nullptr;
+    }
     const bool repaired = repair_settings_text(file.out, text, record, position);
+    errno = 0;
+    const bool cut_short = lost_bytes(file.out);
+    const int error = errno;
     close_memory_text(file);
     if (!repaired) {
+        log_failure(0, [&](std::FILE* line) {
+            std::fprintf(line, "no repair made at position %zu of a file of %zu bytes", position + 1, text.size());
+        });
         std::free(file.text);
         return nullptr;
     }
+    if (cut_short)
+        log_failure(error, [&](std::FILE* line) {
+            std::fprintf(line, "the file repaired at position %zu is cut short", position + 1);
+        });
     length = file.length;
     return reinterpret_cast<std::uint8_t*>(file.text);
 }
